The report date fuzz target ends quietly whenever `ReadReportDate` returns `nullopt`, so a reader that wrongly refuses a good date passes unnoticed. The length check on accepted text is also true for any length, so a misplaced separator can slip through. The target should hold the reader to its documented form on any bytes, both when it accepts and when it refuses. A day that was read should also be read without leading zeros, with either separator, and refused with mixed separators, a surrounding blank or a fifth year digit. Existing inputs must keep their meaning.

The target calls `ReadReportDate(text)` and leaves with `return 0` when the result is empty. Everything after that concerns texts that were accepted, so a refusal is never questioned. The header states the contract in both directions: a one- or two-digit month and day, a four-digit year, both separators alike, a day that exists, and `nullopt` for anything else. Only the accepting half is tested on arbitrary bytes. If the reader began to refuse one-digit months, an input in that form would simply end the run early.

The accepting half has a hole too. The length check compares `text.size()` with `first + 1 + (text.size() - first - 6) + 5`. The constants cancel and `first` cancels, so the right side is `text.size()` itself, and the check holds for every text. The loop below it asks only that each character is a digit or equals the first separator. Together they do not pin down where the second separator stands, although the comment above them promises exactly that.

For the refusals I need a second opinion on what a text means. I add `DayNamed`, which finds the first separator, looks for the same character again, and takes the three parts through a small digit reader with a minimum and maximum length. It then asks whether the day falls before the first of the next month, using `DayNumber`, which this file already keeps independent of the code it checks. Comparing `read` with `DayNamed(text)` before the early return covers both directions with one property, and it also compares the value, so a swapped month and day would be caught.

An alternative is to build valid dates from further integers taken from `input`. I decide against it, because `text` takes all the remaining bytes, and any extra consumption before it would change what an already saved input stands for. Instead, I derive the additional spellings from the day that was just read. This costs no input bytes, and every accepted text then exercises the one-digit form whenever its month or day is below ten.

Two inputs show the difference. Suppose the reader wrongly returns `nullopt` for "3/5/1995". The present lines return 0 and report nothing, while `DayNamed` gives 19950305 and the comparison stops the run. Now suppose the reader accepts "12--1-1995". Here `first` is 2, the old length expression gives 10 for a text of 10 characters, and every character passes the loop. With the new lines `second` is 3, so `second + 5` is 8, not 10, and the form check fails. The comparison with `DayNamed` would already stop such an input, since the day part is empty.

I still repair the form check rather than delete it, because it states the shape directly and does not depend on the new helper. It requires the next separator after the first to be the last one as well, to stand five characters before the end, and to leave one or two characters for the day. The neighbouring checks stay as they are. This also makes it safe to take the last four characters of `text` as the year when the other spellings are built.

The edge cases are mostly in the calendar and the year. Year 0000 must be refused, which agrees with the existing requirement that an accepted year is at least 1, and years such as 0001 remain valid. For "02-30-1995" the day number is one past that of 1 March, so `DayNamed` returns `nullopt`. A day part of up to 99 is harmless, because `DayNumber` simply adds the day. The digit reader checks the length before it computes anything, so a long run of digits cannot overflow the integer.

The derived cases then pin the rules that random bytes rarely reach. The unpadded spelling must give the same day with "-" and with "/", and mixing the two must be refused in both orders. The written date with a blank before or after it, or with one more digit on the year, must also be refused. All of these follow from the documented form, so a reader that keeps its contract passes. The opening comment has to change as well, since it describes only what is read and not what is refused.

@@ -1,6 +1,7 @@
-// The report window's date forms on any bytes. A date read names a day that
-// exists and is read again from either written form; the day a number of days
-// before it is that many days earlier on the calendar.
+// The report window's date forms on any bytes. A text is read exactly when it
+// has the form and names a day that exists. That day is read again with or
+// without leading zeros and with either separator, but not from near misses;
+// the day a number of days before it is that many days earlier on the calendar.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,6 +31,33 @@
   return c >= '0' && c <= '9';
 }
 
+// The number a text of `least` to `most` digits holds; -1 for any other text.
+int NumberOf(const std::string& digits, std::size_t least, std::size_t most) {
+  if (digits.size() < least || digits.size() > most) return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The day a text names by the documented form, worked out apart from
+// ReadReportDate; nullopt when it lacks the form or the day does not exist.
+std::optional<ReportDay> DayNamed(const std::string& text) {
+  const std::size_t first = text.find_first_of("-/");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const int month = NumberOf(text.substr(0, first), 1, 2);
+  const int day = NumberOf(text.substr(first + 1, second - first - 1), 1, 2);
+  const int year = NumberOf(text.substr(second + 1), 4, 4);
+  if (month < 1 || month > 12 || day < 1 || year < 1) return std::nullopt;
+  const long next_month = DayNumber(month == 12 ? year + 1 : year, month % 12 + 1, 1);
+  if (DayNumber(year, month, day) >= next_month) return std::nullopt;
+  return year * 10000 + month * 100 + day;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +66,7 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   const std::optional<ReportDay> read = ReadReportDate(text);
+  FUZZ_CHECK(read == DayNamed(text));  // refusals are held to the form as well
   if (!read) return 0;
   const int year = *read / 10000;
   const int month = *read / 100 % 100;
@@ -52,7 +81,9 @@
   // What was read has the form: digits, a separator, digits, the same separator, four digits.
   const std::size_t first = text.find_first_of("-/");
   FUZZ_CHECK(first != std::string::npos && (first == 1 || first == 2));
-  FUZZ_CHECK(text.size() == first + 1 + (text.size() - first - 6) + 5);
+  const std::size_t second = text.find_first_of("-/", first + 1);
+  FUZZ_CHECK(second != std::string::npos && second == text.find_last_of("-/"));
+  FUZZ_CHECK(second + 5 == text.size() && (second == first + 2 || second == first + 3));
   for (std::size_t i = 0; i < text.size(); ++i) {
     FUZZ_CHECK(IsDigit(text[i]) || text[i] == text[first]);
   }
@@ -64,6 +95,18 @@
   for (char& c : slashed) c = c == '-' ? '/' : c;
   FUZZ_CHECK(ReadReportDate(slashed) == read);
 
+  // The same day without leading zeros, then near misses of the form.
+  const std::string year_text = text.substr(text.size() - 4);
+  for (const char separator : {'-', '/'}) {
+    const char other = separator == '-' ? '/' : '-';
+    const std::string unpadded = std::to_string(month) + separator + std::to_string(day);
+    FUZZ_CHECK(ReadReportDate(unpadded + separator + year_text) == read);
+    FUZZ_CHECK(!ReadReportDate(unpadded + other + year_text));
+  }
+  for (const std::string& miss : {" " + written, written + " ", written + "0"}) {
+    FUZZ_CHECK(!ReadReportDate(miss));
+  }
+
   const std::string before = DateBefore(date, days);
   const std::optional<ReportDay> earlier = ReadReportDate(before);
   if (number - days < DayNumber(1, 1, 1)) return 0;  // before the first year the form holds
